When a check on the reading of events or event types from JSON fails, the message often leaves out what the reader answered. An unexpected refusal hides its status and body, an unexpected acceptance hides the record that came out, and a wrong status does not name its input. Make these failures explain themselves, so that the cause can be read from the test output. What the tests require must stay the same.

Both `event_from` and `event_type_from` return an `Answer`, which is a `std::expected` holding either the record or a complete `server::Response`. When one of them refuses an input, the reason is already in the response body. The tests discard it: `ASSERT_TRUE(e)` and `ASSERT_TRUE(t)` only report that the value is false. The opposite case is just as silent, because `ASSERT_FALSE(e) << text` gives the input but not the record that was read from it. In the same loop, the check on `status` does not stream `text`, so a wrong status does not tell me which input produced it.

I want one small function template that turns an `Answer` into text, and I stream its result from the checks. For a refusal it gives the numeric status and the body. For an acceptance it gives the record through `to_json`, which has an overload for `EventType` and one for `Event`, so a single template serves both. Streaming `error().body` directly in each `ASSERT_TRUE` would be shorter, but it does nothing for inputs that are wrongly accepted, and there `error()` must not be called at all. `SCOPED_TRACE` would also work, but it builds its text on passing runs too. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails.

Suppose `event_from` starts refusing the event named " NFP " with status 400. The present check says that `e` is false where true was expected, and nothing more. With the new message the output also contains "the event was refused with 400: " followed by the body, which should carry the reason code. Now suppose the colour "red" is accepted for a type. Today the output shows the failed expression and the value true. Afterwards it shows the input, then "was accepted as" and the record as JSON, so I can probably see at once whether the colour was kept or replaced.

The two inline refusals for types need the result in a variable before it can be described, so a short loop over both bodies suits them. The failed expression then no longer contains the JSON text, which means the loop has to stream the input itself. For the name that exceeds `kMaxNameChars` by one character, I print its length as well. If that name is accepted, the whole name also appears inside the JSON, which is long but harmless in a failure message. I cast the status to `unsigned` so that the number is printed, since the enum has no implicit conversion to an integer.

No condition changes: the same inputs go through the same functions, with the same expected codes, status and field values. The tests therefore pass or fail exactly as before, and no further test is needed for the message text. The template can stay in this file, because it only depends on `Answer`, `to_json` and the JSON library that the tests already use for parsing.

@@ -51,11 +51,21 @@
     return json::parse(text).as_object();
 }
 
+// What the reader answered, for the message of a failed check: the record it read, or the status
+// and body of its refusal. A bare true or false would hide both.
+template <class T>
+std::string outcome(const Answer<T>& answer) {
+    if (answer) return "accepted as " + json::serialize(to_json(*answer));
+    const server::Response& refusal = answer.error();
+    return "refused with " + std::to_string(static_cast<unsigned>(refusal.status)) + ": " +
+           refusal.body;
+}
+
 TEST(EventInput, AnEventIsReadWithItsDefaults) {
     // The name is trimmed and the time loses its milliseconds; Typ, Importance and Raised are
     // absent and take their defaults.
     auto e = event_from(body(R"({"Name":" NFP ","Happentime":"2026-12-04T13:30:00.000Z"})"));
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "the event was " << outcome(e);
     EXPECT_EQ(e->name, "NFP");
     EXPECT_EQ(e->happentime, "2026-12-04T13:30:00Z");
     EXPECT_EQ(e->typ, kDefaultType);
@@ -79,24 +89,32 @@
     };
     for (const auto& [text, code] : cases) {
         auto e = event_from(body(text));
-        ASSERT_FALSE(e) << text;
-        EXPECT_NE(e.error().body.find(code), std::string::npos) << text << e.error().body;
-        EXPECT_EQ(e.error().status, server::http::status::bad_request);
+        ASSERT_FALSE(e) << text << " was " << outcome(e);
+        EXPECT_NE(e.error().body.find(code), std::string::npos)
+            << text << " should give " << code << " but was " << outcome(e);
+        EXPECT_EQ(e.error().status, server::http::status::bad_request)
+            << text << " was " << outcome(e);
     }
 }
 
 TEST(EventInput, TypesNeedANameAndAColourOfTheFormRrggbb) {
     auto t = event_type_from(body(R"({"Name":"Earnings","Color":"#1f77b4","Retired":true})"));
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "the type was " << outcome(t);
     EXPECT_EQ(t->color, "#1f77b4");
     EXPECT_TRUE(t->retired);
-    EXPECT_FALSE(event_type_from(body(R"({"Name":"Earnings","Color":"red"})")));
-    EXPECT_FALSE(event_type_from(body(R"({"Color":"#1f77b4"})")));
+    // A colour given as a word, then a type without a name.
+    for (const char* bad :
+         {R"({"Name":"Earnings","Color":"red"})", R"({"Color":"#1f77b4"})"}) {
+        const auto answer = event_type_from(body(bad));
+        EXPECT_FALSE(answer) << bad << " was " << outcome(answer);
+    }
     // One character over the limit, the shortest name that must be refused.
     const std::string long_name(kMaxNameChars + 1, 'n');
     auto too_long = event_type_from(json::object{{"Name", long_name}});
-    ASSERT_FALSE(too_long);
-    EXPECT_NE(too_long.error().body.find("events.too_long"), std::string::npos);
+    ASSERT_FALSE(too_long) << "a name of " << long_name.size() << " characters was "
+                           << outcome(too_long);
+    EXPECT_NE(too_long.error().body.find("events.too_long"), std::string::npos)
+        << "a name of " << long_name.size() << " characters was " << outcome(too_long);
 }
 
 }  // namespace
